The fight comparison in the crowd scan tests gives the wrong verdict on some machines. Where the SSE2 scan is missing it fails, although nothing is broken. Where only AVX2 is missing, the whole test is reported as skipped, although the other scans were compared and passed. Each scan should get its own result for the fight, skipped only when that scan is unavailable. A scan that cannot be forced must not be judged by a fight played with another one. Failures should also be readable: name the scan that ran, the first fight tick that differs, and the neighbour distance being tried.

The fight test plays the same scripted fight under one scan after another and compares the digests with those of the scalar scan. It is a single test body that walks through Scalar, Auto, Sse2 and Avx2. Only Avx2 is guarded by `crowd_scan_available`; the Sse2 comparison is unconditional. The declared contract of `force_crowd_scan` is that it returns false and changes nothing when the machine or build lacks the scan, so a missing Sse2 is a legitimate situation that this body treats as an error.

Take a build with neither SSE2 nor AVX2. After the Auto comparison, `fight_digests(CrowdScan::Sse2)` calls `force_crowd_scan`, gets false, and `EXPECT_TRUE` records a failure. The function then carries on, still under Auto, which on that machine means one slot at a time. `expect_only` looks for runs in tally slot 1, finds them in slot 0, and adds two more failures: that Sse2 never ran, and that scan 0 ran instead. The digests themselves match, because it was effectively the scalar fight again. So the test goes red three times over for a scan that does not exist there.

Now take a machine with SSE2 but no AVX2. Scalar, Auto and Sse2 are all played and compared, and then `GTEST_SKIP` marks the whole test as skipped. Two good comparisons are reported as if nothing had been checked, and a reader of the results cannot tell this from a test that never started. Both problems have the same cause: one test holds one verdict, while availability is a property of each scan.

The fixture next to it already solves this. `EachScan` is parameterised by the scan and its `SetUp` skips when `crowd_scan_available(GetParam())` is false. If the fight comparison becomes a `TEST_P` on that fixture, a missing Sse2 skips the Sse2 instance, a missing Avx2 skips the Avx2 instance, and the remaining instances pass or fail on their own. The fixture also owns a `RestoreAuto` member, so the local one in the test body is no longer needed.

I considered the smaller fix of adding an `if` around the Sse2 line. That would cure the false failure, but the test would still have one verdict for four scans, and I would have to choose between hiding the missing AVX2 comparison and marking everything as skipped. A loop over the available scans has the same weakness. The parameterised form does cost something: every instance plays its own scalar reference, so a machine with all the scans plays eight fights instead of four. With 600 mobs and 60 measured ticks after the warm-up, I judge that acceptable, and it keeps the instances independent when they run in separate processes.

The Scalar instance compares the scalar fight with a second scalar fight. That is not wasted: if the fight did not replay exactly, the comparisons for the other scans would mean nothing, and this instance would point at that cause directly. The name of the test does change, because it now appears once per scan under `EachScan`, so any filter that spells out the old name has to be checked. The comparisons that the old test made are all still made wherever the scan exists.

`fight_digests` needs its own correction. Continuing after a failed force is misleading even with the fixture's guard in front, since the digests then describe whichever scan was active before. It should record a failure and return an empty vector at once. An `ASSERT_TRUE` does not fit, because gtest's fatal assertions return void and this function returns a vector; `ADD_FAILURE` followed by a return does the same job without changing the signature.

An empty result must not slip through the comparison, though. Two empty vectors are equal, so the comparison first asserts that the scalar fight has the full number of ticks and that the other fight has the same length. I give the number 60 a name, `kFightTicks`, so that the loop and the length check cannot drift apart. The recorded failure already turns the test red in that case, but the length check also stops any reading past the end of a short vector.

The way digests are compared also hides information. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. If two scans agree up to the 40th measured tick and then part, the message shows two identical heads followed by an ellipsis, and the useful fact is lost. Comparing element by element and stopping at the first difference gives the tick instead. With `kFightWarmTicks` at 90, index 39 is reported as tick 130, which is the value of `t` in the fight loop and therefore the tick to stop at when debugging. Stopping there is right because a fight that has diverged will probably differ on all later ticks too.

The messages in `expect_only` have a similar gap. They print the tally index, so a reader has to know that 0, 1 and 2 stand for scalar, SSE2 and AVX2. Under Auto it is worse: "Auto never ran" does not say which scan was expected. A small array in the tally's order lets both messages name the scan. If Auto should have taken Avx2 but ran Sse2, the output becomes "Avx2 never ran for Auto" and "Auto forced, yet Sse2 ran". The conditions being checked stay exactly as they are.

The neighbour test calls the same `expect_only` from a lambda that is used for three distances. When the tally is wrong there, the failure carries the same line number for each distance, so it does not say which arrangement was being tried. A `SCOPED_TRACE` with the offset, placed only in the branch where the ten neighbours are near, answers that. The far arrangement does not check the tally, so it needs no trace.

What should be pinned down is the verdict for each kind of machine. With all scans present, four fight instances run and pass. Without AVX2, one is skipped and three pass. With neither vector scan, Scalar and Auto pass and the other two are skipped. None of this touches the simulation, and no expectation is loosened: the digests must still match on all 60 ticks, and the tally must still show that only the intended scan ran.

@@ -1,6 +1,7 @@
 // The crowd push scans runs of grid slots one at a time, four at a time (SSE2) or eight at a time (AVX2).
 // A machine takes the widest it has, so without forcing each in turn the narrower ones never run here. Each
-// test tells from the grid's tally that the forced scan is the one that ran.
+// test tells from the grid's tally that the forced scan is the one that ran. A scan that this machine or
+// build lacks is skipped in its own instance of each test, so the other scans keep their verdicts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,9 @@
   return "?";
 }
 
+// The scans in the order of the tally's slots.
+constexpr CrowdScan kTallyScans[] = {CrowdScan::Scalar, CrowdScan::Sse2, CrowdScan::Avx2};
+
 // The tally's slot of the scan that runs for `s` on this machine.
 size_t tally_slot(CrowdScan s) {
   if (s == CrowdScan::Auto) return crowd_scan_available(CrowdScan::Avx2) ? 2 : crowd_scan_available(CrowdScan::Sse2) ? 1 : 0;
@@ -38,26 +42,44 @@
   const size_t want = tally_slot(s);
   for (size_t k = 0; k < 3; ++k) {
     if (k == want)
-      EXPECT_GT(g.scan_tally.runs[k], 0u) << scan_name(s) << " never ran";
+      EXPECT_GT(g.scan_tally.runs[k], 0u) << scan_name(kTallyScans[k]) << " never ran for " << scan_name(s);
     else
-      EXPECT_EQ(g.scan_tally.runs[k], 0u) << scan_name(s) << " forced, yet scan " << k << " ran";
+      EXPECT_EQ(g.scan_tally.runs[k], 0u) << scan_name(s) << " forced, yet " << scan_name(kTallyScans[k]) << " ran";
   }
 }
 
+// The ticks of the fight that are digested, after its warm-up.
+constexpr uint32_t kFightTicks = 60;
+
 // The benchmarks' fight (every row alive and awake, crowding six players), played from its start with one
-// scan, a digest per tick.
+// scan, a digest per tick. When the scan cannot be forced, a failure is recorded and the list is empty: a
+// fight played with the scan forced before it would say nothing about this one.
 std::vector<uint64_t> fight_digests(CrowdScan scan) {
-  EXPECT_TRUE(force_crowd_scan(scan)) << scan_name(scan);
+  if (!force_crowd_scan(scan)) {
+    ADD_FAILURE() << scan_name(scan) << " cannot be forced";
+    return {};
+  }
   World w = tools::fighting_world(600, false);
   w.mob_grid.scan_tally = {};
   std::vector<uint64_t> out;
-  for (uint32_t t = tools::kFightWarmTicks + 1; t <= tools::kFightWarmTicks + 60; ++t) {
+  for (uint32_t t = tools::kFightWarmTicks + 1; t <= tools::kFightWarmTicks + kFightTicks; ++t) {
     tools::heal_party(w);
     step(w, tools::fight_input(t));
     out.push_back(state_digest(w));
   }
   expect_only(w.mob_grid, scan);
   return out;
+}
+
+// The fight of `scan` is the scalar one, digest for digest. Stops at the first tick that differs and names
+// it: gtest prints only the head of a long vector, so two fights that part late would look the same.
+void expect_same_fight(const std::vector<uint64_t>& got, const std::vector<uint64_t>& scalar, CrowdScan scan) {
+  ASSERT_EQ(scalar.size(), size_t{kFightTicks}) << "the scalar fight is not whole";
+  ASSERT_EQ(got.size(), scalar.size()) << "the fight of " << scan_name(scan) << " is not whole";
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], scalar[i]) << scan_name(scan) << " parts from Scalar at tick "
+                                 << tools::kFightWarmTicks + 1 + i;
+  }
 }
 
 class EachScan : public ::testing::TestWithParam<CrowdScan> {
@@ -69,13 +91,12 @@
   RestoreAuto restore;
 };
 
-TEST(CrowdScan, EveryScanPlaysTheFightDigestForDigest) {
-  RestoreAuto restore;
+// The scalar fight is the reference. The Scalar instance plays it twice, which shows that the fight replays
+// exactly; without that the other instances would compare nothing of worth.
+TEST_P(EachScan, PlaysTheFightDigestForDigest) {
   const std::vector<uint64_t> scalar = fight_digests(CrowdScan::Scalar);
-  EXPECT_EQ(fight_digests(CrowdScan::Auto), scalar);
-  EXPECT_EQ(fight_digests(CrowdScan::Sse2), scalar);
-  if (!crowd_scan_available(CrowdScan::Avx2)) GTEST_SKIP() << "this processor has no AVX2";
-  EXPECT_EQ(fight_digests(CrowdScan::Avx2), scalar);
+  const std::vector<uint64_t> got = fight_digests(GetParam());
+  expect_same_fight(got, scalar, GetParam());
 }
 
 // Mob 0 with ten neighbours filed before an eleventh that pushes it: neighbours that count fill the ten the
@@ -97,7 +118,10 @@
     testing::put_mob(w, 11, 0, x0 + 512, y0 + 256);
     w.mob_grid.scan_tally = {};
     testing::mob_tick(w);
-    if (near) expect_only(w.mob_grid, GetParam());
+    if (near) {
+      SCOPED_TRACE(::testing::Message() << "the ten neighbours " << offset << " units away");
+      expect_only(w.mob_grid, GetParam());
+    }
     return std::pair{w.mobs.x[0], w.mobs.y[0]};
   };
   const auto alone = move_of_mob_0(0, false);
